When a recipe quotes both the post-process program and its last argument, and only the outermost quotes are stripped, a program path containing blanks keeps its closing quote and is not found. Such a line should still start the intended program with its arguments.

commandLineWords exists for recipes whose reader has taken the quotes away. It builds candidates that end at a blank or at the end of the line, and accepts the first one for which is_regular_file is true. That works when no quote is left. If the recipe holds a quoted program followed by a quoted last argument, a reader that strips one outer pair probably leaves the program's closing quote in place. The candidate then ends in a double quote, so it names no file.

Take `/opt/site tools/label" "two words`, where `/opt/site tools/label` is a file and `/opt/site` is not. Today the candidates include `/opt/site` and `/opt/site tools/label"`, and neither is a file. When no candidate matches, the function uses the plain split, which gives `/opt/site`, `tools/label two` and `words`, so the program fails to start. With the change, the second candidate is tried again without its last character and matches. The rest of the line, ` "two words`, goes through splitCommandLine, where the open quote keeps the blank, so the result is `/opt/site tools/label` and `two words`.

I could make a quote end a candidate just as a blank does, but then a file whose name really ends in a quote would lose to a shorter name. I therefore test the candidate as written first, and drop the quote only when that test fails. A line without quotes, such as `/opt/site tools/label line 2`, gives the same words as before. Restoring the missing opening quote would be a guess about the reader, whereas checking for the file rests on what is on the disk.

The lookup now happens in two places, so I move it into namesFile, which keeps the workDir rule and the error_code overload together. Indexing `end - 1` is safe because `end` is at least 1 once it has been computed. A test should pin down the example above, the same form with a relative program under workDir, and a file whose name ends in a quote.

@@ -32,6 +32,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code) & 0xFFFFu);
     return text;
+}
+
+// A relative program is looked up under workDir. The error_code overload makes a filesystem
+// error count as "no file" rather than throw.
+bool namesFile(const std::filesystem::path& program, const std::string& workDir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(program.is_absolute() ? program : workDir / program, ec);
 }
 
 }  // namespace
@@ -71,11 +78,11 @@
     std::size_t end = 0;
     while (end < line.size()) {
         end = std::min(line.find_first_of(" \t", end + 1), line.size());
-        const std::filesystem::path program(line.substr(0, end));
-        std::error_code ec;
-        // A relative candidate is looked up under workDir. The error_code overload makes a
-        // filesystem error count as "no file" rather than throw.
-        if (std::filesystem::is_regular_file(program.is_absolute() ? program : workDir / program, ec)) {
+        std::filesystem::path program(line.substr(0, end));
+        // A reader that took only the outermost quotes of `"a b" "c d"` leaves `a b" "c d`: the
+        // program's closing quote is dropped, unless the file's name really ends in one.
+        if (line[end - 1] == '"' && !namesFile(program, workDir)) program = line.substr(0, end - 1);
+        if (namesFile(program, workDir)) {
             std::vector<std::string> words{program.string()};
             // The rest of the line still goes through the quote-aware split.
             for (std::string& w : splitCommandLine(line.substr(end))) words.push_back(std::move(w));
